PlotHistogram does its counting, scaling and drawing in one long body, and the position of grey level 0 is written out separately for the axis, the tick table and the bars. Moving the plot sideways, or checking that a tick stands under its bar, means comparing hand-computed pixel numbers. Please restructure the routine so that the horizontal layout follows from grey levels in one place, and so that the counting and the bar height can each be read apart from the drawing. The picture, the stored plotted column and the order of the drawing calls must stay exactly as they are.

PlotHistogram currently does four jobs in a row. It sends the counts through the mapping column, clamps the sums into state.Levels.Plotted while looking for the peak, shows the window, and then draws the axis, ticks, bars and title. The arithmetic is correct, but the 64-bit counting sits in the same body, the column clamp and the peak search are interleaved, and the float scaling sits inside the drawing loop. A reader has to take in all of it to check any one part.

The bigger weakness is the horizontal layout. Each grey level is one pixel wide and level 0 stands at x = 10, but nothing in the code says so. The axis runs from the literal 10 to the literal 265, the bars use v + 10, and kTicks stores pixel positions such as 60 and 265 next to the labels "50" and "255". These numbers agree only because someone added 10 by hand each time. If the margin changed in the bar loop alone, the ticks would silently point at the wrong levels.

I want the tick table to hold grey levels and a single small function, LevelX, to turn a level into its x. Today the tick labelled "50" is stored as 60 and drawn at 60. With the new table it is stored as 50, and LevelX(50) gives 60 again. The last tick goes from 265 to level 255, which LevelX also maps to 265. The axis ends become LevelX(0) and LevelX(255), and the bars use LevelX(v), so a tick and its bar cannot drift apart any more.

Naming the margin as a constant and adding it at each use would be a smaller step, but it would leave the addition repeated and the tick table still in pixels. A function states the whole rule, including the width of one pixel per level. The title belongs to the same layout: it stands at x = 280, which is 15 pixels right of the axis end, so I express it as LevelX(255) + 15. The 10 in kBaseline + 10 is the length of a tick and only happens to equal the margin, so it stays a literal.

For the counting, I move the loop over the mapping column into CountPlotted, which takes the level table as const and returns the 64-bit sums. The comment about images with more pixels than column 4 can hold goes with it, because that is where the width matters. PlotHistogram keeps the loop that clamps the sums into state.Levels.Plotted, since changing the state is its own job. The peak then comes from std::max_element over the unclamped sums, and <algorithm> is already included.

The peak must not come from the clamped column. Suppose two levels of 2,000,000,000 pixels each map to level 10 and one level of 1,000,000,000 maps to level 20. The sum at level 10 is 4,000,000,000 and the column stores 2,147,483,647. The present code scales by the true sum, so the bar at level 20 is 50 pixels high and ends at y = 200. The new code does the same, whereas a peak taken from the column would make that bar about 93 pixels high.

There is one small difference in how the peak is found. The present loop starts from 0, so the peak is never negative, while std::max_element returns the largest sum whatever its sign. That changes nothing in the drawing, because the peak is used only under the peak > 0 check, and that check stays. An empty histogram still has a peak of 0 and draws no bars, and the division is never reached.

The bar height moves into BarTop, which takes a count and the peak. I keep the conversions in the same order, with a float scale, a double product, a float top and then RoundHalfEven, because simplifying them could shift a bar by a pixel near a half. With a peak of 1000, a count of 250 ends at y = 200 both before and after. A count of 2 gives about 249.6, which rounds to the baseline, so the loop still skips it and the axis stays visible. The scale is now computed once per bar, and 256 divisions cost nothing that matters here.

Tests should pin down that ticks and bars share their x, for instance a single counted level 50 whose bar stands at x = 60, right where its tick begins. The large-sum case above is worth a check as well, covering both the clamped column and the height of the smaller bar. Clearing the picture, showing the window and drawing the axis, ticks, bars and title all keep their present order, so existing checks on the canvas should hold unchanged.

@@ -13,13 +13,37 @@
 constexpr Colour kAxisColour = MakeColour(250, 0, 0);
 constexpr Colour kBarColour = MakeColour(0, 0, 255);
 constexpr int kBaseline = 250;
+constexpr int kTallestBar = 200;
+
+// The x of a grey level, for its bar and its tick alike: one pixel per level.
+constexpr int LevelX(int level) { return 10 + level; }
 
 struct Tick {
-    int X;
+    int Level;
     std::string_view Label;
 };
 constexpr std::array<Tick, 6> kTicks{
-    {{10, "0"}, {60, "50"}, {110, "100"}, {160, "150"}, {210, "200"}, {265, "255"}}};
+    {{0, "0"}, {50, "50"}, {100, "100"}, {150, "150"}, {200, "200"}, {255, "255"}}};
+
+// The pixels of each level after the mapping. They add up in 64 bits, so that the bar heights
+// stay right for images of more pixels than column 4 can hold.
+std::array<std::int64_t, 256> CountPlotted(const LevelTable& levels, LevelMapping kind) {
+    const std::array<std::int32_t, 256>* transfer = MappingColumn(levels, kind);
+    std::array<std::int64_t, 256> plotted{};
+    for (int v = 0; v < 256; ++v) {
+        const int target = transfer == nullptr ? v : std::clamp((*transfer)[v], 0, 255);
+        plotted[target] += levels.Count[v];
+    }
+    return plotted;
+}
+
+// The y where the bar of `count` pixels ends; `peak`, above 0, is the count of the tallest bar.
+int BarTop(std::int64_t count, std::int64_t peak) {
+    const auto scale = static_cast<float>(kTallestBar / static_cast<double>(peak));
+    const auto top =
+        static_cast<float>(kBaseline - static_cast<double>(scale) * static_cast<double>(count));
+    return static_cast<int>(RoundHalfEven(top));
+}
 
 }  // namespace
 
@@ -28,45 +52,36 @@
     picture.Clear();
     const std::string_view title = PlotTitle(kind);
 
-    // The counts add up in 64 bits, so that the bar heights stay right for images of more
-    // pixels than column 4 can hold; the column keeps them held at its limit.
-    const std::array<std::int32_t, 256>* transfer = MappingColumn(state.Levels, kind);
-    std::array<std::int64_t, 256> plotted{};
-    for (int v = 0; v < 256; ++v) {
-        const int target = transfer == nullptr ? v : std::clamp((*transfer)[v], 0, 255);
-        plotted[target] += state.Levels.Count[v];
-    }
-    std::int64_t peak = 0;
+    const std::array<std::int64_t, 256> plotted = CountPlotted(state.Levels, kind);
+    const std::int64_t peak = *std::max_element(plotted.begin(), plotted.end());
+    // Column 4 keeps the counts held at its limit; the bars are drawn from the full ones.
     for (int v = 0; v < 256; ++v) {
         state.Levels.Plotted[v] = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(plotted[v], std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max()));
-        peak = std::max(peak, plotted[v]);
     }
 
     ShowDisplayWindow(state, display);
 
-    picture.Line(10, kBaseline, 265, kBaseline, kAxisColour);
+    picture.Line(LevelX(0), kBaseline, LevelX(255), kBaseline, kAxisColour);
     for (const Tick& tick : kTicks) {
-        picture.Line(tick.X, kBaseline, tick.X, kBaseline + 10, kAxisColour);
+        const int x = LevelX(tick.Level);
+        picture.Line(x, kBaseline, x, kBaseline + 10, kAxisColour);
         picture.PrintLine(tick.Label);
     }
 
     if (peak > 0) {
-        const auto scale = static_cast<float>(200.0 / static_cast<double>(peak));
         for (int v = 0; v < 256; ++v) {
-            const auto top =
-                static_cast<float>(kBaseline - static_cast<double>(scale) * plotted[v]);
-            const auto y = static_cast<int>(RoundHalfEven(top));
+            const int y = BarTop(plotted[v], peak);
             // A bar that rounds to no height is a line of no length: nothing is drawn, and
             // the axis stays visible under it.
             if (y != kBaseline) {
-                picture.Line(v + 10, kBaseline, v + 10, y, kBarColour);
+                picture.Line(LevelX(v), kBaseline, LevelX(v), y, kBarColour);
             }
         }
     }
 
-    picture.Point(280, 10);
+    picture.Point(LevelX(255) + 15, 10);
     picture.PrintLine(title);
     display.PlotShown(state.ImagePath);
 }
